In the terminal view, the left mouse button can only select by dragging from one cell to another. A double or triple click does nothing, so copying a file path or a line from the BBS means hitting the exact first and last cell.

A double click should select and copy the word under the pointer, and a triple click should do the same for the line. Dragging on from either should grow the selection by whole words or lines. This should also work in the scrollback view. Double-clicking a blank must leave the clipboard alone. Plain clicks and drags stay as they are.

The left button has one behaviour today. When `mouse_presses(0, ...)` reports a press, `track_mouse` stores the pressed cell in `from_col` and `from_row`. While the button is down it selects from that cell to the pointer. On release it copies the text if the pointer ended in another cell, and drops the selection otherwise. It keeps no memory of an earlier press, so a second click at the same spot is simply another click that selects nothing.

The comment in `view_state` says the mouse works "as in the usual terminal programs", and those programs select words on a double click and lines on a triple click. The gap matters most for the things a caller copies from a BBS, such as a path or a file name, because a drag that is one cell short gives a useless copy.

I need three things: a count of presses that belong together, a unit the selection grows by, and a way to find the word around a cell. The count and the unit have to be separate fields. The count can be cleared while the button is still down, for example by a key, and the drag in progress must still keep its unit.

A press continues the series when it comes at most 400 ms after the previous one and lies within 4 pixels of it in both directions. I compare pixels rather than cells, because a hand resting on a cell border would otherwise break a double click by moving one pixel. The time comes from `real_ms()`, because it is the caller's hand that is being timed. After three presses the count wraps, so a fourth quick press starts again as a single click.

`mouse_presses` returns a count since the last call, so one look may find two presses. I add that count to the series instead of treating it as one press, since two presses between two looks are most likely a fast double click. Only the last position is known in that case. Two quick presses far apart within one look would therefore be taken as a double click at the second place, which I accept.

For the text, `ansi_cell` looks like the obvious source, but it is documented as reading the live screen. In a scrollback view it would give the word from the wrong line. `ansi_select` and `ansi_selected_text` work on the cells the view shows, so I read a row by selecting all of it and taking its text. That overwrites the current selection for a moment. It does no harm, because the real selection is set again before `track_mouse` returns and the screen is only drawn by `ansi_show`.

The text arrives as UTF-8 without its trailing blanks, so byte offsets are not columns. I decode it to one code point per cell and pad it with blanks to `ANSI_COLS`. This relies on each code page character becoming exactly one code point, which fits the description of `cp437_utf8`.

What counts as a word needs some care. Letters, digits and marks such as `_`, `-`, `/`, `\` and `@` always belong to one. A dot, colon, question mark or apostrophe belongs only when a word character stands on both sides, so the dot in a file name is kept and the full stop after it is not. Accented and Greek letters of the code page count as letters. Line and block characters do not, so a word inside a drawn box ends at the frame.

Take a row 1 that reads `Get C:\FILES\README.TXT.` and two quick clicks at x 124, y 24, which is column 15. Today each press sets `from_col` to 15, each release finds the pointer in the same cell, and `ansi_select_none` runs, so the clipboard keeps whatever it held. With the new code the second press has `clicks` at 2 and the unit `UNIT_WORD`. The colon at column 5 stands between `C` and `\`, and the dot at column 19 stands between `E` and `T`, so both join. The dot at column 23 has a blank after it and stays out. The anchor becomes columns 4 to 22, and the release copies `C:\FILES\README.TXT`.

If the caller instead keeps the button down after the second press and moves left to column 1, the span there is columns 0 to 2. The selection has to run from column 0 to column 22, so the anchor word stays whole even when the drag goes backwards. That is why I keep the anchor as a span and take the earlier start and the later end, rather than passing two cells to `ansi_select` as today. For the cell unit both spans are one cell wide, so the same cells end up selected as now.

On release, the cell unit keeps its present rule: another cell means copy, the same cell means no selection. For words and lines a release in place has to copy, since that is the whole point. A double click on a blank, or a triple click on an empty row, yields only blanks, and replacing the clipboard with those would lose something the caller still wants. In that case I drop the selection and leave the clipboard alone.

Some events must end a series. A drag does, because a drag from one cell followed quickly by a click back at its start would otherwise become a double click and select a word, where today that click clears the selection. Any key does too, including the keys that only page the scrollback, and so does a paste with the right button. `terminal_view` clears the count when it starts, along with the other mouse state it already resets.

Output from the BBS does not end a series. A board that keeps a clock running on the screen would otherwise make double clicks a matter of luck. The word is read again at each press, so it always comes from the text on the screen at that moment. The anchor stays in screen coordinates during a drag, just as `from_col` and `from_row` do today.

Nothing outside has to change. `terminal_view` is called with no arguments when a visit starts, its signature stays the same, and the clipboard and selection calls are ones this code already makes. A test should pin down the path example above, including the excluded full stop, then a triple click on the same row, and a backward drag by words. It should also check that a double click on a blank keeps the clipboard, that the same word can be picked in a scrollback view, and that a drag followed at once by a click at its starting cell still ends with no selection.

@@ -1,7 +1,8 @@
 // The caller's visit through our own connection: connecting (with the
 // caller's answers asked on the text screen), the line handed to every
 // program of the visit, and the terminal view that shows the BBS until the
-// door greets us.
+// door greets us. In that view the mouse selects and copies: a drag by cells,
+// a double click by words, a triple click by lines.
 //
 // The line is serial port 3 for all of them (TVX_COM3=fd:N, a descriptor
 // inherited across process replacement), and TVX_SESSION names it too, so
@@ -39,15 +40,41 @@
 // Headless, a script's next step is taken once the BBS has been quiet this
 // long, as a person types once the screen has stopped changing.
 constexpr int kScriptQuietMs = 250;
+// Presses of the left button that follow each other at one spot make a double
+// and then a triple click.
+constexpr int kMultiClickMs = 400;         // real time, the longest from one press to the next
+constexpr int kClickSlop = 4;              // pixels the mouse may stray between them
+// What a word holds besides letters and digits, so that a path or an address
+// is one word; the joiners only between two other characters of the word, so
+// that the full stop after it is left out.
+constexpr const char* kWordMarks = "_-+~/\\@#$%&=";
+constexpr const char* kWordJoiners = ".:?'";
+
+// What a selection grows by: cells after one click, words after two, lines
+// after three.
+enum select_unit { UNIT_CELL, UNIT_WORD, UNIT_LINE };
+
+// Cells of one row of the view, 0-based, first and last included.
+struct cell_span {
+  int row = 0, first = 0, last = 0;
+};
 
 // The terminal view's state; owned here for the process.
 struct view_state {
   greeting_watch watch;
   // The mouse, as in the usual terminal programs: a drag selects and copies,
-  // the right button pastes. The pointer shows once it moves and goes again
-  // when a key goes to the BBS.
+  // by words from a double click and by lines from a triple click; the right
+  // button pastes. The pointer shows once it moves and goes again when a key
+  // goes to the BBS.
   bool selecting = false;
-  int from_col = 0, from_row = 0;
+  select_unit unit = UNIT_CELL;
+  int from_col = 0, from_row = 0;  // the cell pressed
+  cell_span anchor;                // what the press selected; a drag from it keeps it whole
+  // The presses so far of a double or triple click, and where and when the
+  // last of them was.
+  int clicks = 0;
+  int press_x = 0, press_y = 0;
+  int64_t press_ms = 0;
   int mouse_x = -1, mouse_y = -1;
   bool pointer_shown = false;
 };
@@ -149,6 +176,55 @@
   if (!text.empty()) ansi_view_live();
 }
 
+// A row as the view shows it, one code point for each cell. It is read by way
+// of the selection, which reaches a scrollback view too; the caller selects
+// anew afterwards.
+std::u32string row_text(int row) {
+  ansi_select(0, row, ANSI_COLS - 1, row);
+  const std::string utf8 = ansi_selected_text();
+  std::u32string cells;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) {
+      c = c << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+      i++;
+    }
+    cells += c;
+  }
+  cells.resize(ANSI_COLS, U' ');  // the text came without its trailing blanks
+  return cells;
+}
+
+// A character that always belongs to a word. Beyond ASCII these are the
+// accented and Greek letters of the PC's code page, not its line and block
+// characters: a word ends at the box drawn around it.
+bool word_char(char32_t c) {
+  if (c >= 0x80) return c >= 0xC0 && c < 0x400 && c != 0xF7;  // 0xF7: the division sign
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c > U' ' && std::strchr(kWordMarks, static_cast<int>(c)) != nullptr;
+}
+
+// Whether the cell at col is part of a word, joiners included.
+bool in_word(const std::u32string& cells, int col) {
+  if (col < 0 || col >= ANSI_COLS) return false;
+  const char32_t c = cells[col];
+  if (word_char(c)) return true;
+  if (c <= U' ' || c >= 0x80 || !std::strchr(kWordJoiners, static_cast<int>(c))) return false;
+  return col > 0 && col < ANSI_COLS - 1 && word_char(cells[col - 1]) && word_char(cells[col + 1]);
+}
+
+// The word around a cell; a cell outside any word stands for itself.
+cell_span word_at(int col, int row) {
+  const std::u32string cells = row_text(row);
+  cell_span s{row, col, col};
+  if (!in_word(cells, col)) return s;
+  while (in_word(cells, s.first - 1)) s.first--;
+  while (in_word(cells, s.last + 1)) s.last++;
+  return s;
+}
+
 void hide_pointer() {
   if (g_view.pointer_shown) mouse_hide();
   g_view.pointer_shown = false;
@@ -157,6 +233,7 @@
 // One key from the caller to the BBS, as the terminal encodes it; the
 // paste key types the clipboard's text.
 void send_key(int idx) {
+  g_view.clicks = 0;  // presses before and after a key are separate clicks
   int scan = 0;
   int k = read_key(&scan);
   if (k == 0 && scan == SC_SHIFT_INS) {
@@ -172,6 +249,65 @@
     hide_pointer();
   }
   ansi_show();
+}
+
+// The cells that a cell stands for in the unit being selected.
+cell_span span_at(int col, int row) {
+  switch (g_view.unit) {
+    case UNIT_WORD: return word_at(col, row);
+    case UNIT_LINE: return cell_span{row, 0, ANSI_COLS - 1};
+    case UNIT_CELL: break;
+  }
+  return cell_span{row, col, col};
+}
+
+// Selects from what was pressed to what the pointer is on, both whole,
+// whichever of them comes first.
+void select_to(int col, int row) {
+  const cell_span here = span_at(col, row);
+  const cell_span& from = g_view.anchor;
+  const bool before = here.row < from.row || (here.row == from.row && here.first < from.first);
+  const bool after = here.row > from.row || (here.row == from.row && here.last > from.last);
+  const cell_span& start = before ? here : from;
+  const cell_span& end = after ? here : from;
+  ansi_select(start.first, start.row, end.last, end.row);
+}
+
+// The left button went down, n times since the last look and last at px, py.
+// More than one press in a look came faster than the view looks: they count
+// as one series.
+void start_selection(int n, int px, int py) {
+  const int64_t now = real_ms();
+  const bool goes_on = now - g_view.press_ms <= kMultiClickMs &&
+                       std::abs(px - g_view.press_x) <= kClickSlop &&
+                       std::abs(py - g_view.press_y) <= kClickSlop;
+  if (!goes_on) g_view.clicks = 0;
+  g_view.clicks = (g_view.clicks + n - 1) % 3 + 1;  // a fourth press is a single click again
+  g_view.press_x = px;
+  g_view.press_y = py;
+  g_view.press_ms = now;
+  g_view.unit = g_view.clicks == 3 ? UNIT_LINE : g_view.clicks == 2 ? UNIT_WORD : UNIT_CELL;
+  g_view.selecting = true;
+  g_view.from_col = px / 8;
+  g_view.from_row = py / 16;
+  g_view.anchor = span_at(g_view.from_col, g_view.from_row);
+}
+
+// The left button is up again, with the pointer on this cell. What was
+// selected is copied and stays shown until a key; a single click is no
+// selection, nor are words or lines that hold only blanks.
+void finish_selection(int col, int row) {
+  g_view.selecting = false;
+  const bool dragged = col != g_view.from_col || row != g_view.from_row;
+  if (dragged) g_view.clicks = 0;  // a press after a drag is a new click
+  if (g_view.unit == UNIT_CELL) {
+    if (dragged) clipboard_set(ansi_selected_text());
+    else ansi_select_none();
+    return;
+  }
+  const std::string text = ansi_selected_text();
+  if (text.find_first_not_of(" \n") != std::string::npos) clipboard_set(text);
+  else ansi_select_none();  // the clipboard keeps what it has
 }
 
 // What the mouse did since the last look (the input pump has taken it).
@@ -185,22 +321,16 @@
   g_view.mouse_x = x;
   g_view.mouse_y = y;
   mouse_presses(1, &state, &n, &px, &py);
-  if (n > 0) paste(idx);
+  if (n > 0) {
+    paste(idx);
+    g_view.clicks = 0;
+  }
   mouse_presses(0, &state, &n, &px, &py);
-  if (n > 0) {
-    g_view.selecting = true;
-    g_view.from_col = px / 8;
-    g_view.from_row = py / 16;
-    ansi_select_none();
-  }
+  if (n > 0) start_selection(n, px, py);
   if (!g_view.selecting) return;
   int col = x / 8, row = y / 16;
-  ansi_select(g_view.from_col, g_view.from_row, col, row);
-  if (buttons & 1) return;
-  // Released: a drag is copied (and stays shown until a key); a click is no selection.
-  g_view.selecting = false;
-  if (col != g_view.from_col || row != g_view.from_row) clipboard_set(ansi_selected_text());
-  else ansi_select_none();
+  select_to(col, row);
+  if (!(buttons & 1)) finish_selection(col, row);
 }
 
 }  // namespace
@@ -253,6 +383,7 @@
   mouse_reset(nullptr);
   g_view.mouse_x = g_view.mouse_y = -1;
   g_view.selecting = g_view.pointer_shown = false;
+  g_view.clicks = 0;
   int64_t last_rx = real_ms();
   int64_t wait_end = -1;  // scripted: when the script's wait step is over
   bool have_byte = false;
